The expense editor tests check a saved row only in part. After an add, the item of the first class is never compared. After a change of rate or item, the items of the saved row are not looked at, so an editor that drops or mixes up items on saving would still pass. The tests that save should compare the saved department, account and items as well as the rate. We also want cases that edit a stored row by picking a department, typing another account and choosing an item, singly and together, then check what is saved.

The editor's product is the row it hands back through DataAdded or DataModified, so that row deserves the strictest comparison in this test class. At present each saving test reads only the fields it was written for. The rest of the row goes unexamined, although a mistake there would reach the card just as surely as a wrong rate.

The add test shows the gap best. It compares the department, the account and the rate, then checks that there are two items and that the second has class 3 and item 202. The first item is never read. If the editor saved that row with class 2 and item 0, the count would still be 2, the second item would still be right, and the test would pass. The item names are not compared either.

The same test raises a second row when the rate goes to 30, and the only field it reads from that row is the rate, 0.3. An editor that lost the items or the account on its second save would go unnoticed. That is a plausible fault, because the row just raised becomes the editor's base row and the next save starts from it.

The close test has a similar hole. After Yes it compares the rate and the department, but its item case exists precisely because an item was changed, and the item is not read back. With the stored rate of one third, the present lines accept a saved row that still holds item 101. They only notice whether a save took place, at which rate and for which department.

I want one description of a saved row that every saving test can compare in a single step. A list of texts suits this file, since the grid is already compared as "class:item=name" strings. The first text names the department, the second holds the account's ID, number and name, and one text per item follows. When two lists differ, QCOMPARE reports the position and both values, which is easier to act on than a failed boolean.

The alternative is to spell out the missing field comparisons in each test. That would repeat about half a dozen lines in every place, and the next test would again pick a subset. Comparing two FieldRecord handles directly is no use either, because a nested RecordList compares by identity and the raised rows are copies.

I leave the rate out of the description. The close test compares it to 17 significant digits on purpose, and the typed-rate test compares a whole sequence of rates. Folding it into a text would force one precision on all of them. The alteration ID also stays outside, and the add test keeps its own comparison of it.

For an unchanged part of a row, the expectation can come from storedRow itself, described the same way. The accepted rates 0.01 and 100 then assert that the save alters the rate and leaves the department, account and items as stored. The typed-rate test can say the same of each row it raises, including the second row of its case that types 50 and then 25.

The close test needs one subtle expectation. It sets only the data of the first item cell to 102 and leaves the cell's text alone. ReadItemGrid takes the item ID from the data and the name from the text, so the saved item reads "1:102=项目101". The mismatched name comes from how the test makes its change, so I note it in a comment. For the department case the first text becomes "department 12", and for the rate case nothing in the list differs.

The typed-code test already checks that the saved account's ID, number and name belong together. Account 5502 has no item classes, so a row saved on it must carry no items. With the full comparison the expected list is "department 11" and "account 30 5502 折旧费" and nothing more. If items 101 and 201 of the former account were saved along with it, the present comparison would still pass and mine would fail.

That leaves editing a stored row through the controls. A data-driven test can open the default row, optionally pick the second department in the dialog, optionally type an account code and leave the field, optionally choose an item, and then save. Cases that change one thing show that the others survive. A case that changes all three shows that the steps do not undo one another.

The account cases need care. Code 5502 ends with no items. Code 6601 keeps class 2 with item 201 and brings in class 3 without an item, which would make the save refuse the row. So that case also chooses an item for grid row 3, and the lookup answers 209. The saved list is then "department 11", "account 20 6601 销售费用", "2:201=项目201" and "3:209=项目209". This pins both the item that is kept and the one that is chosen.

Before typing a code I visit the account field once and leave it with Tab, so the loaded account is resolved before another one replaces it. Choosing an item goes through CellNotify with ChooseItemAction, the request the grid itself raises. Its row argument is a reference that a handler may change, so I pass a local copy instead of the fetched test value. These cases leave the rate box untouched, so 0.5 must come back, and no message may appear.

All the expectations rest on what the fakes hold and on the documented reading of the grid. The production code needs no change, and no existing comparison becomes weaker: where field checks in the add test give way to the list, the list contains the same values and more. The one thing still to be confirmed is a run of the whole class, mainly for the focus handling in the combined case, where the department dialog closes just before the account is typed. I expect it to hold, because the add test probably goes through the same order of steps.

@@ -162,6 +162,27 @@
     return rows;
 }
 
+// What a row says besides its rate: the department, the account, then "class:item=name" per
+// accounting item, as gridRows writes the grid. The rate is left to the tests, which compare it
+// with the precision each of them needs.
+QStringList rowTexts(const FieldRecord &row)
+{
+    QStringList texts;
+    texts.append(u"department %1"_s.arg(row.value(Fields::FDeptID).toInt()));
+    texts.append(u"account %1 %2 %3"_s.arg(row.value(Fields::FAcctID).toInt())
+                     .arg(row.value(Fields::FAcctNumber).toText(),
+                          row.value(Fields::FAcctName).toText()));
+    const RecordList items = row.value(Fields::Detail).toList();
+    // Positions in a RecordList start at 1.
+    for (qsizetype position = 1; position <= items.count(); ++position) {
+        const FieldRecord item = items.at(position);
+        texts.append(QString::number(item.value(Fields::FItemClassID).toInt()) + u':' +
+                     QString::number(item.value(Fields::FItemID).toInt()) + u'=' +
+                     item.value(Fields::FItemName).toText());
+    }
+    return texts;
+}
+
 // Runs the editor modally on the row (none in add mode) and the test's steps on it. An editor
 // the steps leave open is closed without saving. Returns the events it raised.
 QList<Raised> runEditor(World &world, qint32 mode, const FieldRecord &row,
@@ -235,6 +256,8 @@
     void addClosedAtOnceAsks_data();
     void addClosedAtOnceAsks();
     void addThenSaveThroughTheControls();
+    void savedRowFollowsTheControls_data();
+    void savedRowFollowsTheControls();
     void checksInOrder_data();
     void checksInOrder();
     void closeAsksOnlyAfterAChange_data();
@@ -430,17 +453,87 @@
     QCOMPARE(raised.at(1).kind, u"modified"_s);
     const FieldRecord &row = raised.at(0).row;
     QCOMPARE(row.value(Fields::FAlterID).toInt(), CardId);
-    QCOMPARE(row.value(Fields::FDeptID).toInt(), 12);
-    QCOMPARE(row.value(Fields::FAcctID).toInt(), 20);
-    QCOMPARE(row.value(Fields::FAcctNumber).toText(), u"6601"_s);
-    QCOMPARE(row.value(Fields::FAcctName).toText(), u"销售费用"_s);
     QCOMPARE(row.value(Fields::FRate).toDouble(), 0.25);
-    const RecordList items = row.value(Fields::Detail).toList();
-    QCOMPARE(items.count(), 2);
-    QCOMPARE(items.at(2).value(Fields::FItemClassID).toInt(), 3);
-    QCOMPARE(items.at(2).value(Fields::FItemID).toInt(), 202);
+    const QStringList entered{u"department 12"_s, u"account 20 6601 销售费用"_s,
+                              u"2:202=项目202"_s, u"3:202=项目202"_s};
+    QCOMPARE(rowTexts(row), entered);
+    // The later change of the rate leaves the rest of the row as it was added.
     QCOMPARE(raised.at(1).row.value(Fields::FRate).toDouble(), 0.3);
+    QCOMPARE(rowTexts(raised.at(1).row), entered);
     QCOMPARE(world.lookups.itemLookupRequests, (QList<QPair<qint32, qint32>>{{2, 0}, {3, 0}}));
+}
+
+// Each case edits the default stored row. pick chooses department 12 in the dialog, typed is the
+// account code typed (empty for none), and chosenRow is the grid row whose item is chosen (0 for
+// none; the data rows are 2 and 3).
+void tst_ExpenseEdit::savedRowFollowsTheControls_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint32>("chosenRow");
+    QTest::addColumn<QStringList>("saved");
+
+    const QString loaded = u"account 12 5501 管理费用"_s;
+    QTest::newRow("department") << true << QString() << 0
+                                << QStringList{u"department 12"_s, loaded, u"1:101=项目101"_s,
+                                               u"2:201=项目201"_s};
+    QTest::newRow("item of the first class")
+        << false << QString() << 2
+        << QStringList{u"department 11"_s, loaded, u"1:209=项目209"_s, u"2:201=项目201"_s};
+    QTest::newRow("item of the last class")
+        << false << QString() << 3
+        << QStringList{u"department 11"_s, loaded, u"1:101=项目101"_s, u"2:209=项目209"_s};
+    QTest::newRow("account without classes")
+        << false << u"5502"_s << 0 << QStringList{u"department 11"_s, u"account 30 5502 折旧费"_s};
+    // Class 2 keeps its item; class 3 is new and needs one before the row can be saved.
+    QTest::newRow("account with another class")
+        << false << u"6601"_s << 3
+        << QStringList{u"department 11"_s, u"account 20 6601 销售费用"_s, u"2:201=项目201"_s,
+                       u"3:209=项目209"_s};
+    QTest::newRow("department, account and item")
+        << true << u"6601"_s << 3
+        << QStringList{u"department 12"_s, u"account 20 6601 销售费用"_s, u"2:201=项目201"_s,
+                       u"3:209=项目209"_s};
+}
+
+// The saved row holds what was changed through the controls and keeps the rest of the stored row.
+void tst_ExpenseEdit::savedRowFollowsTheControls()
+{
+    QFETCH(bool, pick);
+    QFETCH(QString, typed);
+    QFETCH(qint32, chosenRow);
+    QFETCH(QStringList, saved);
+    World world;
+    world.lookups.itemLookupAnswer = {true, 209, u"项目209"_s, {}, true};
+    const QList<Raised> raised = runEditor(world, 3, storedRow(), [&](QWidget *editor) {
+        if (pick) {
+            whenNextModalShown([](QWidget *dialog) {
+                auto *lv = dialog->findChild<QTreeWidget *>(u"lvDept"_s);
+                lv->setCurrentItem(lv->topLevelItem(1));
+                dialog->findChild<QPushButton *>(u"btSure"_s)->click();
+            });
+            control<QToolButton>(editor, u"btDept"_s)->click();
+        }
+        if (!typed.isEmpty()) {
+            // A first visit resolves the loaded account before another code replaces it.
+            control(editor, u"txtExpenseAcct"_s)->setFocus();
+            QTest::keyClick(control(editor, u"txtExpenseAcct"_s), Qt::Key_Tab);
+            typeAccount(editor, typed);
+            QTest::keyClick(control(editor, u"txtExpenseAcct"_s), Qt::Key_Tab);
+        }
+        if (chosenRow > 0) {
+            qint32 notified = chosenRow;
+            Q_EMIT control<ItemGrid>(editor, u"kgItem"_s)
+                ->CellNotify(ItemGrid::ChooseItemAction, notified, ItemGrid::ItemColumn, 0);
+        }
+        control<QPushButton>(editor, u"btSave"_s)->click();
+    });
+    QCOMPARE(world.seen, QStringList{});
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().kind, u"modified"_s);
+    QCOMPARE(rowTexts(raised.first().row), saved);
+    // No case touches the rate box.
+    QCOMPARE(raised.first().row.value(Fields::FRate).toDouble(), 0.5);
 }
 
 // The save checks run in a fixed order: department, account, items, then rate. Only the first
@@ -501,6 +594,8 @@
         QCOMPARE(raised.size(), 1);
         // The stored rate is the typed value over 100, for example 0.01 → 0.0001.
         QCOMPARE(raised.first().row.value(Fields::FRate).toDouble(), storedRate);
+        // The department, account and items are saved as they were stored.
+        QCOMPARE(rowTexts(raised.first().row), rowTexts(storedRow()));
     } else {
         QCOMPARE(world.seen.first(), message);
         QCOMPARE(world.messages.messages().first().icon, MessageIcon::Information);
@@ -567,8 +662,14 @@
         // To the last bit: QCOMPARE of doubles would forgive a rounding.
         QCOMPARE(QString::number(raised.first().row.value(Fields::FRate).toDouble(), 'g', 17),
                  QString::number(savedRate, 'g', 17));
-        QCOMPARE(raised.first().row.value(Fields::FDeptID).toInt(),
-                 change == u"department" ? 12 : 11);
+        // Besides the rate, only what the case changed differs from the stored row.
+        QStringList expected = rowTexts(storedRow());
+        if (change == u"department")
+            expected[0] = u"department 12"_s;
+        else if (change == u"item")
+            // The step sets the cell's data and leaves its text, so the name stays.
+            expected[2] = u"1:102=项目101"_s;
+        QCOMPARE(rowTexts(raised.first().row), expected);
     }
 }
 
@@ -795,6 +896,10 @@
                        saved.row.value(Fields::FAcctName).toText());
     }
     QCOMPARE(got, outcome);
+    // Account 5502 has no item classes, so no item of the account before it is saved with it.
+    const QStringList withoutItems{u"department 11"_s, u"account 30 5502 折旧费"_s};
+    for (const Raised &saved : raised)
+        QCOMPARE(rowTexts(saved.row), withoutItems);
     // When nothing was saved, the focus is back in the account field.
     if (raised.isEmpty())
         QCOMPARE(focused, u"txtExpenseAcct"_s);
@@ -957,6 +1062,9 @@
     // Neither the range check nor any other check speaks up for these rates.
     QCOMPARE(world.seen, QStringList{});
     QCOMPARE(rates, saved);
+    // Typing a rate changes nothing else, in the first save or a later one.
+    for (const Raised &event : raised)
+        QCOMPARE(rowTexts(event.row), rowTexts(storedRow()));
 }
 
 void tst_ExpenseEdit::failingAccountDataIsReported()
